The device-stall tests drive the audio host only with a stereo, 128-frame device and one stall at a time. Nothing there checks a stall that lasts over several looks, several stalls within one look, a rest that large blocks allow, a device with one output or none, or a stall still running when the device stops. For a held callback, the tests check the wording of the line but not the running figure behind it. Please cover these cases, and the stall limit at other sample rates, without making the tests fail on a loaded machine.

The fixture's `callback()` always hands the host two channels of `kBlock` frames, and `kBlock` is 128. Every test that goes through the host therefore exercises one shape of device, for which the 50 ms floor of `DeviceStallRule` always decides. The part of the rule that depends on the block is checked only in the table, where the numbers go straight to the function and the host has no say in which block it passes.

So the first need is a callback helper that can act as another device. I give `callback` two defaulted parameters, `frames` and `channels`, so that a plain `callback()` still means a stereo block of 128 frames. The buffers become a vector of channel blocks with a vector of pointers to them. With zero channels the pointer list is empty, which the host accepts, because it checks the output count before it touches any channel.

The helper also returns how long the call took. The first test already measures this by hand around its callback, to allow an overrun when a loaded machine holds the thread inside it. The new tests need the same measurement, so it belongs in the helper, and the first test can read `callback() >= 1000.0 * kBlock / kRate`. That is the same threshold in milliseconds, about 2.67 ms. The measured time encloses everything the host does, so it can be too long but never too short, which is the safe direction for an allowance.

In the table, the neighbouring cases for large blocks all use 48 kHz. A rule that took the block's frames but ignored the device's rate would pass them. A gap of 70 ms with 2048 frames shows the difference: at 48 kHz three blocks last 128 ms, so it is no stall, while at 96 kHz they last 64 ms, so it is one. At 44.1 kHz three blocks last about 139.32 ms, and 139.0 and 139.4 lie on either side of that. I avoid a gap of exactly 64 ms, since the order of the floating-point operations could then decide the result.

The next gap is several stalls between two looks. The figures carry a count and a longest length, yet with one stall a host that overwrote the longest with the latest, or added the lengths up, would look right. I make the first gap 600 ms, the second 300 ms, and leave a third of 300 ms running when the look comes. Overwriting would report about 300 ms, which fails the lower bound of 600 ms.

Adding up would report about 900 ms, and that needs an upper bound. A fixed number would be fragile, so I derive it from the test's own clock. Whichever interval is the longest, the others beside it take at least 600 ms of the measured total, so the longest can be at most the total minus `2 * kStallMs`. On a quiet machine the total is a little over 1200 ms, which puts the bound a little over 600 ms and rejects 900. On a slow machine the total grows with the delays, so the bound still holds.

The count needs the same care. A callback held longer than the limit is a stall of its own, so demanding exactly two would be wrong when the machine stops the thread inside one. I ask for at least two, and at most two plus the number of callbacks whose measured time would itself be a stall. Normally that allowance is zero and the check is exact. The same look should also report the running gap, and the line should contain both phrases, because the ended stalls and the running one are separate facts about the same second.

A stall of several seconds is the case that matters most to someone reading the log, and the first test looks only once while the gap runs. In the new test I look three times with 300 ms between looks. Each look must report at least the previous length plus 300 ms, so a look that restarted the count would report about 300 ms the second time and fail against a bound of about 600. When the callback finally comes, the longest stall must be at least the last running length.

The large-block case runs the other way: there must be no stall. With 48000 frames at 48 kHz a block lasts one second and the limit is 3000 ms, so the 300 ms rest that counts as a stall for 128 frames must go unmentioned. Of the new tests, this is the one where the machine's own delay could falsify the expectation. I measure the whole sequence and skip the test if it exceeds the limit, because no interval inside it can be longer than the whole. Below the limit, the expectations follow without any further allowance.

For the outputs I run the same short sequence with one channel and with none. The host takes an early return when a device has no output, and it has to note the gap and the callback's end on that path as well. If it did not, a device without outputs would look held inside its callback, and its gaps would never be seen. One channel takes the rendering path with a spare buffer for the right side. A `SCOPED_TRACE` with the channel count tells the two runs apart when something fails.

In the held-callback test, the line's wording is checked but `callbackHeldForMs` is never read. I add that it reaches `kStallMs` while `deviceStalledForMs` stays at 0, because a device inside a callback is not in a gap between callbacks. A second look after another 300 ms must show the hold grown by at least that much. Once the callback is released, the running figure must be back at 0 and the longest stall must cover the last length reported during the hold.

The restart test stops the device right after a callback, before any stall has been seen. The remaining case is a device that stops while its stall is already being reported, as a musician might do with a stuck sound card. After the stop, the running figure must be 0. After the new start I let the device stall again, and require that the new length does not exceed the time since just before its first callback. A start time left over from the old device would add at least the first 300 ms and break that bound.

I considered reopening the null device at each new block size, but the helper plays the device's thread itself, and the host is told the block with every callback. Passing the frames there tests what the rule goes by and avoids depending on which sizes the null device accepts. I also leave the number of decimals in the line unchecked, since these tests are about which phrases appear.

The fixture's comment says that every wait is a lower bound the figures must reach. That stays true of the waits, but some figures now have upper limits too, so the comment should say that those limits come from time the test measured itself. The extra waits should add roughly four seconds to the run, which I accept because shorter ones would come too close to the 50 ms floor.

@@ -43,6 +43,11 @@
         // Large blocks: three of them decide (2048 frames: 42.67 ms each).
         {"two and a half large blocks", 106.0, 2048, 48000.0, false},
         {"three large blocks and a bit", 128.1, 2048, 48000.0, true},
+        // The same block at other rates: its time decides, not its frames.
+        {"70 ms of 2048 frames at 48 kHz", 70.0, 2048, 48000.0, false},
+        {"70 ms of 2048 frames at 96 kHz", 70.0, 2048, 96000.0, true},
+        {"just under three blocks at 44.1 kHz", 139.0, 2048, 44100.0, false},
+        {"just over three blocks at 44.1 kHz", 139.4, 2048, 44100.0, true},
         {"a second-long block, two of them", 2000.0, 48000, 48000.0, false},
         // A device that gives no rate or block: 480 frames at 48 kHz.
         {"no rate", 50.1, 128, 0.0, true},
@@ -63,7 +68,8 @@
 // The program's audio side with its device's callback called by hand, as the
 // null output device's thread calls it: what it gives the timing monitor and
 // what timing.log says. Every wait here is a lower bound the figures must
-// reach, so a loaded machine's own stalls only make them longer.
+// reach, so a loaded machine's own stalls only make them longer; where a
+// figure has an upper bound too, that comes from time the test measured.
 class DeviceStallSeen : public ::testing::Test {
 protected:
     static constexpr int kBlock = 128;
@@ -85,10 +91,19 @@
         pthread_setschedparam(pthread_self(), policy, &param);
     }
 
-    void callback() {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[] = {left.data(), right.data()};
-        host.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, kBlock, {});
+    // One callback of a device with this block and this many outputs. Returns
+    // the milliseconds it took: a loaded machine may hold the thread in it.
+    double callback(int frames = kBlock, int channels = 2) {
+        std::vector<std::vector<float>> blocks(static_cast<std::size_t>(channels),
+                                               std::vector<float>(static_cast<std::size_t>(frames)));
+        std::vector<float*> outputs;
+        for (std::vector<float>& block : blocks) outputs.push_back(block.data());
+        const auto began = std::chrono::steady_clock::now();
+        host.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), channels, frames, {});
+        return msSince(began);
+    }
+    static double msSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     }
     TimingFigures look() {
         const std::optional<TimingFigures> f = takeTimingFigures(host, &core, hooks);
@@ -152,11 +167,9 @@
     EXPECT_TRUE(worthATimingLine(during)) << "an idle, stopped program stalled says nothing";
     EXPECT_NE(lineOf(during).find("  | device stalled, no callback for "), std::string::npos) << lineOf(during);
 
-    const auto began = std::chrono::steady_clock::now();
-    callback();
     // A loaded machine may hold the test's thread inside the callback: that
     // callback then runs long, an overrun of its own.
-    const bool ranLong = std::chrono::steady_clock::now() - began >= std::chrono::duration<double>(kBlock / kRate);
+    const bool ranLong = callback() >= 1000.0 * kBlock / kRate;
     const TimingFigures after = look();
     EXPECT_EQ(after.deviceStalls, 1);
     EXPECT_GE(after.longestDeviceStallMs, kStallMs);
@@ -167,6 +180,82 @@
     const TimingFigures next = look();
     EXPECT_EQ(next.deviceStalls, 0) << "an ended stall is said once";
     EXPECT_EQ(next.longestDeviceStallMs, 0.0);
+}
+
+// A stall longer than a second meets several looks: each says how long it
+// has lasted so far, and its end gives the whole length.
+TEST_F(DeviceStallSeen, AStallOverSeveralLooksGrowsAndEndsWithItsWholeLength) {
+    callback();
+    (void)look();  // the second before: whatever it held
+    double lastMs = 0.0;
+    for (int looks = 1; looks <= 3; ++looks) {
+        sleepMs(kStallMs);
+        const TimingFigures during = look();
+        EXPECT_GE(during.deviceStalledForMs, lastMs + kStallMs) << "look " << looks;
+        EXPECT_EQ(during.callbackHeldForMs, 0.0) << "a gap said as a callback held";
+        EXPECT_EQ(during.deviceStalls, 0) << "look " << looks;
+        lastMs = during.deviceStalledForMs;
+    }
+    callback();
+    EXPECT_GE(look().longestDeviceStallMs, lastMs);
+}
+
+// Several stalls between two looks: those that ended are counted, with the
+// longest of them, and the one still running is said beside them.
+TEST_F(DeviceStallSeen, SeveralStallsInOneSecondAreCountedBesideTheOneRunning) {
+    const auto began = std::chrono::steady_clock::now();
+    callback();
+    (void)look();  // the second before: whatever it held
+    sleepMs(2 * kStallMs);
+    // A callback the machine holds as long as a stall is one stall more.
+    int held = DeviceStallRule::isStall(callback(), kBlock, kRate) ? 1 : 0;
+    sleepMs(kStallMs);
+    held += DeviceStallRule::isStall(callback(), kBlock, kRate) ? 1 : 0;
+    sleepMs(kStallMs);
+
+    const TimingFigures f = look();
+    const double tookMs = msSince(began);
+    EXPECT_GE(f.deviceStalls, 2);
+    EXPECT_LE(f.deviceStalls, 2 + held);
+    EXPECT_GE(f.longestDeviceStallMs, 2 * kStallMs);
+    EXPECT_LE(f.longestDeviceStallMs, tookMs - 2 * kStallMs) << "the stalls added up";
+    EXPECT_GE(f.deviceStalledForMs, kStallMs);
+    const std::string ended = "  | device stalls " + std::to_string(f.deviceStalls) + ", longest ";
+    EXPECT_NE(lineOf(f).find(ended), std::string::npos) << lineOf(f);
+    EXPECT_NE(lineOf(f).find("  | device stalled, no callback for "), std::string::npos) << lineOf(f);
+}
+
+// The host judges by the block the device calls back with: a rest that is a
+// stall at 128 frames is none for a device whose blocks last a second.
+TEST_F(DeviceStallSeen, ARestWithinThreeLargeBlocksIsNoStall) {
+    constexpr int kLargeBlock = 48000;
+    const auto began = std::chrono::steady_clock::now();
+    callback(kLargeBlock);
+    sleepMs(kStallMs);
+    const TimingFigures during = look();
+    callback(kLargeBlock);
+    const TimingFigures after = look();
+    if (DeviceStallRule::isStall(msSince(began), kLargeBlock, kRate))
+        GTEST_SKIP() << "the machine itself was slower than the limit";
+
+    EXPECT_EQ(during.deviceStalledForMs, 0.0);
+    EXPECT_EQ(lineOf(during).find("device stall"), std::string::npos) << lineOf(during);
+    EXPECT_EQ(after.deviceStalls, 0);
+}
+
+// A device with one output, or with none, is watched like a stereo one.
+TEST_F(DeviceStallSeen, ADeviceWithFewerOutputsIsWatchedAllTheSame) {
+    for (const int channels : {1, 0}) {
+        SCOPED_TRACE(channels);
+        callback(kBlock, channels);
+        (void)look();  // the second before: whatever it held
+        sleepMs(kStallMs);
+        EXPECT_GE(look().deviceStalledForMs, kStallMs);
+        callback(kBlock, channels);
+        const TimingFigures after = look();
+        EXPECT_GE(after.deviceStalls, 1);
+        EXPECT_GE(after.longestDeviceStallMs, kStallMs);
+    }
 }
 
 // The device's thread held inside a callback (stopped, preempted, waiting
@@ -184,6 +273,11 @@
     EXPECT_NE(lineOf(during).find("  | device stalled, callback held for "), std::string::npos) << lineOf(during);
     EXPECT_EQ(lineOf(during).find("no callback for"), std::string::npos) << lineOf(during);
     EXPECT_EQ(during.deviceStalls, 0) << "a hold still running has not ended";
+    EXPECT_GE(during.callbackHeldForMs, kStallMs);
+    EXPECT_EQ(during.deviceStalledForMs, 0.0) << "a callback held said as a gap too";
+    sleepMs(kStallMs);
+    const TimingFigures later = look();
+    EXPECT_GE(later.callbackHeldForMs, during.callbackHeldForMs + kStallMs) << "the look began the hold anew";
 
     release();
     deviceThread.join();
@@ -192,6 +286,8 @@
     EXPECT_GE(after.longestDeviceStallMs, kStallMs);
     EXPECT_EQ(after.overruns, 1);
     EXPECT_GE(after.maxCallbackMs, kStallMs);
+    EXPECT_GE(after.longestDeviceStallMs, later.callbackHeldForMs);
+    EXPECT_EQ(after.callbackHeldForMs, 0.0);
     EXPECT_NE(lineOf(after).find("  | device stalls 1, longest "), std::string::npos) << lineOf(after);
     EXPECT_EQ(lineOf(after).find("device stalled,"), std::string::npos) << "said as running once it ended";
 }
@@ -212,5 +308,24 @@
     EXPECT_EQ(first.deviceStalls, 0) << "the time stopped counted as a stall";
 }
 
+// A device that stops while it is stalled is no longer stalled, and the next
+// stall is timed from a callback of the device started anew.
+TEST_F(DeviceStallSeen, AStallRunningWhenTheDeviceStopsIsNotCarriedOver) {
+    callback();
+    sleepMs(kStallMs);
+    EXPECT_GE(look().deviceStalledForMs, kStallMs);
+    host.audioDeviceStopped();
+    EXPECT_EQ(look().deviceStalledForMs, 0.0) << "still stalled once stopped";
+
+    host.audioDeviceAboutToStart(&device);
+    const auto began = std::chrono::steady_clock::now();
+    callback();
+    sleepMs(kStallMs);
+    const TimingFigures anew = look();
+    const double sinceMs = msSince(began);
+    EXPECT_GE(anew.deviceStalledForMs, kStallMs);
+    EXPECT_LE(anew.deviceStalledForMs, sinceMs) << "timed from before the restart";
+}
+
 }  // namespace
 }  // namespace lr8::app
